The storage tests check edits aimed at a position that holds no cell only in passing, mostly by looking at the answer. A missed erase, value replacement or move should also leave the sheet as it was, including the cell stored where a move was headed. Please cover such misses between and beside stored cells, in rows without cells, at the extreme rows and columns, on an empty sheet and on columns just vacated by moves. The used extent, the last stored row and a kept filled line should hold through them, because a miss that quietly changes something corrupts a sheet while reporting that nothing happened.

The sheet has three edits that need a stored cell to work on: erase, replace_value and move_cell. Each answers false when the position holds none. For replace_value the header promises "false, changing nothing", and for move_cell it says false when none is stored. The answer is only half of that contract. The other half is that the sheet stays as it was, and that is the half I want the tests to pin down.

The wide-row test shows how thin the present coverage is. After its moves it calls move_cell(5, 2, 5, 3), expects false and then runs the full check. Nothing in that line says whether (5, 3) holds a cell. If it is free, the line cannot notice a move that clears its target before it looks for its source. That order of steps is an easy mistake to make, since a successful move does replace whatever is at the target.

The used extent and last stored row tests have a similar gap. One erases (kEdge, 2) and sees the last row fall to 3, and the other moves (9, 1) to (12, 1) and sees the last row become 12. Both follow edits that succeed. In those lines nothing goes back to the position that has just been emptied and tries again, although that is where stale bookkeeping is most likely to show.

I want one helper that makes all three edits at an absent position and checks what must hold afterwards, instead of repeating a handful of expectations in each test. expect_missed takes the sheet, the absent position and the target for the move. It first asserts that the position really is empty, so a badly chosen example fails with a clear reason and does not go on to erase a real cell. It is a free function on Sheet and not a member of StorageModel, because several of the tests that need it work on a bare Sheet.

Before the edits the helper records the number of cells, the number of stored rows, whether a cell is stored at the target, that cell's value, and whether the sheet may hold dates. Afterwards it compares all five and checks that the absent position is still absent. The row count matters separately from the cell count: a move that made room for its target row before finding its source would leave a row without cells, and size() alone would not reveal it. The value offered to replace_value is a date, so that a miss which marks the sheet as holding dates is caught as well.

Take the wide row as an example. The first entry of moves goes to column 1900, so after the loop a cell is stored at (5, 1900) and its old column is empty. Under the present lines nobody touches that old column again. Under the new lines the helper erases it, replaces it and moves it onto (5, 1900), expecting false three times and the value at (5, 1900) unchanged. An implementation that dropped the target first would lose one cell from size() and fail there, and the check that follows would also disagree with the map.

Reusing the moves list there relies on no later move landing on a column that an earlier one left. The starting columns are looked up from well separated points, so I take that to hold, and the helper's opening assertion would say so at once if it did not. The check call stays where it is, after the missed edits, so it now verifies both the moves and the misses against the map in every walk and window.

The second example is the last stored row. After move_cell(9, 1, 12, 1) the present test expects 12 and goes on to the remap. The new lines try (9, 1) again with the target (20, 1), and then (400, 1) with the target (12, 1). The last row must be 12 after each, and the last column of row 12 must still be 1. A miss that added row 20 would give 20 in the first case, and one that dropped the cell at (12, 1) would take the last row back below 12 in the second.

For the used extent I go back to (kEdge, 2) straight after it was erased, aiming the move at the free position (9, 9), and then try (3, 5) with the stored cell (3, kEdge) as the target. The extent must stay at row 3 and column kEdge. That second target carries the last column, so losing it would show in the extent as well as in the helper.

The kept filled line deserves its own case because a filled place at or past FilledLine::kMaxCover cannot be followed and drops the line. A missed edit fills nothing, so it must not have that effect. I aim at rows kMaxCover + 8 and kMaxCover + 9 of column 1, where the line is kept and neither row holds a cell in that column. Then I ask for the line through kept_filled_in_column, which never makes a new one, so a dropped line cannot be hidden by rebuilding it.

Beyond these additions I want one test that is only about misses. It uses the edge model, with absent positions between the cells of a row, before its first and past its last, in rows without cells, and near the last row and column. Each is tried against stored and free targets, and then the ordered, unordered and cursor walks are compared with the map. An empty sheet gets the same treatment at both corners, as a lookup with no rows at all is a case of its own.

Two limits shape the examples. The store requires the two positions of a move to differ, so no absent position is used as its own target. I also leave the formula stamp out: the header says that formula changes give a new one, but it does not promise that a missed edit keeps the old one, and a test should not invent that promise. No program code needs to change, since the documented behaviour already answers all of these cases.

@@ -48,6 +48,29 @@
   }
 };
 
+// The edits that need a stored cell, aimed at a position that holds none
+// (the move onto `onto`, which must differ): each answers false and leaves
+// the sheet, and whatever is stored at `onto`, as it was.
+void expect_missed(Sheet& sheet, Pos at, Pos onto) {
+  SCOPED_TRACE(::testing::Message() << "no cell at " << at.first << "," << at.second << ", onto " << onto.first << ","
+                                    << onto.second);
+  ASSERT_EQ(sheet.find(at.first, at.second), nullptr);
+  const std::size_t size = sheet.size();
+  const std::size_t rows = sheet.row_count();
+  const bool dates = sheet.may_hold_dates();
+  const bool stored = sheet.find(onto.first, onto.second) != nullptr;
+  const Value kept = sheet.value_ref(onto.first, onto.second);
+  EXPECT_FALSE(sheet.erase(at.first, at.second));
+  EXPECT_FALSE(sheet.replace_value(at.first, at.second, Value::date(45000)));
+  EXPECT_FALSE(sheet.move_cell(at.first, at.second, onto.first, onto.second));
+  EXPECT_EQ(sheet.find(at.first, at.second), nullptr);
+  EXPECT_EQ(sheet.find(onto.first, onto.second) != nullptr, stored);
+  EXPECT_EQ(sheet.value_ref(onto.first, onto.second), kept);
+  EXPECT_EQ(sheet.size(), size);
+  EXPECT_EQ(sheet.row_count(), rows);
+  EXPECT_EQ(sheet.may_hold_dates(), dates);
+}
+
 std::vector<Pos> ordered(const Sheet& sheet) {
   std::vector<Pos> out;
   sheet.for_each_cell([&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
@@ -125,6 +148,31 @@
   EXPECT_EQ(in_rect(m.sheet, CellRange{0, 0, kEdge, kEdge}), all);
   EXPECT_EQ(in_rect_unordered(m.sheet, CellRange{0, 0, kEdge, kEdge}), all);
   EXPECT_EQ(m.sheet.size(), all.size());
+}
+
+TEST(SheetStorage, EditsOfPositionsWithoutACellChangeNothing) {
+  StorageModel m = edge_model();
+  const std::vector<Pos> absent = {
+      {0, 2},   {2, kEdge - 2}, {5, 16385},     // between the cells of a stored row
+      {100, 0}, {100, 40},                      // before a row's first cell, past its last
+      {3, 0},   {199, 7},       {1001, 1001},   // in rows without cells
+      {kEdge, 2}, {kEdge - 2, kEdge},           // at the last row and column
+  };
+  // Onto stored cells, a free column of a stored row and a row without cells.
+  const std::vector<Pos> targets = {{0, 0}, {100, 25}, {kEdge, kEdge}, {0, 4}, {50, 50}};
+  for (const Pos& at : absent)
+    for (const Pos& onto : targets) expect_missed(m.sheet, at, onto);
+  const std::vector<Pos> all = m.in(CellRange{0, 0, kEdge, kEdge});
+  EXPECT_EQ(ordered(m.sheet), all);
+  EXPECT_EQ(unordered(m.sheet), all);
+  EXPECT_EQ(by_cursor(m.sheet.row_cursor()), all);
+
+  Sheet empty;
+  expect_missed(empty, {0, 0}, {kEdge, kEdge});
+  expect_missed(empty, {kEdge, kEdge}, {0, 0});
+  EXPECT_TRUE(ordered(empty).empty());
+  EXPECT_TRUE(empty.row_cursor().at_end());
+  EXPECT_FALSE(empty.used_extent().any());
 }
 
 TEST(SheetStorage, RectanglesAtTheEdgesAndAcrossGaps) {
@@ -408,6 +456,9 @@
     want.erase({5, from});
   }
   EXPECT_FALSE(sheet.move_cell(5, 2, 5, 3));
+  // The columns those cells left hold nothing now: an edit of one finds no
+  // cell, and leaves alone the cell that the move put at its target.
+  for (const auto& [from, to] : moves) expect_missed(sheet, {5, from}, {5, to});
   check("moves within the row");
 
   // A block over a new row, the wide row (replacing some cells, keeping
@@ -507,6 +558,12 @@
   EXPECT_EQ(sheet.used_extent().last_col, kEdge);
   EXPECT_TRUE(sheet.erase(kEdge, 2));
   EXPECT_EQ(sheet.used_extent().last_row, 3u);
+  // Edits that find no cell move neither edge: at the position just erased,
+  // and beside the cell that holds the last column.
+  expect_missed(sheet, {kEdge, 2}, {9, 9});
+  expect_missed(sheet, {3, 5}, {3, kEdge});
+  EXPECT_EQ(sheet.used_extent().last_row, 3u);
+  EXPECT_EQ(sheet.used_extent().last_col, kEdge);
   sheet.put_value(3, kEdge, Value());  // still stored, no longer counted
   EXPECT_FALSE(sheet.used_extent().any());
   EXPECT_EQ(sheet.size(), 1u);
@@ -844,6 +901,13 @@
   EXPECT_EQ(sheet.last_stored_row(), 9u);
   sheet.move_cell(9, 1, 12, 1);
   EXPECT_EQ(sheet.last_stored_row(), 12u);
+  // An edit that finds no cell adds no row and takes none away: neither in
+  // the row just emptied nor in one past the last.
+  expect_missed(sheet, {9, 1}, {20, 1});
+  EXPECT_EQ(sheet.last_stored_row(), 12u);
+  expect_missed(sheet, {400, 1}, {12, 1});
+  EXPECT_EQ(sheet.last_stored_row(), 12u);
+  EXPECT_EQ(sheet.last_stored_col(12), 1u);
   sheet.remap_cells([](std::uint32_t r, std::uint32_t c, Cell&) -> std::optional<CellPos> {
     return r == 12 ? std::nullopt : std::optional(CellPos{r + 100, c});
   });
@@ -872,6 +936,9 @@
   sheet.put_value(FilledLine::kMaxCover + 7, 2, Value());
   EXPECT_TRUE(same_places(sheet.filled_in_column(1), filled_places(sheet, true, 1)));
   sheet.put_value(FilledLine::kMaxCover + 9, 3, Value::integer(1));
+  EXPECT_TRUE(same_places(sheet.kept_filled_in_column(1), filled_places(sheet, true, 1)));
+  // So does an edit there that finds no cell: it fills nothing.
+  expect_missed(sheet, {FilledLine::kMaxCover + 8, 1}, {FilledLine::kMaxCover + 9, 1});
   EXPECT_TRUE(same_places(sheet.kept_filled_in_column(1), filled_places(sheet, true, 1)));
 }
 
